The attendance menu test walks from the analysis to the result view, to the re-analysis window and back only once. It never checks that no program form counts as open before the first program runs. It would also pass if the re-analysis window stayed open beside the returned view, or if the analysis ran for other dates than the one the test picks. Please make the test cover these points, repeat the trip to the re-analysis window, and show that closing the view leaves no open form while the main window stays up.

The test drives one session of the main window. It runs `TimeAttendanceAnalyzeB` from the menu, presses `btnAnalysis` in the modal window, finds `frmTimeAttendanceView`, goes to `frmTimeAttendanceAnalyzeUpdate` through `btnUpdateModify`, and comes back through that window's own `btnAnalysis`. The final assertion is only that the view is shown again. The hand-over between the two windows is the interesting part, and the present lines check it fully in one direction only.

Going out, the test asserts that the re-analysis window is shown and that the view is gone. Coming back, it asserts that the view is shown but says nothing about the re-analysis window. Suppose that window stayed visible after its `btnAnalysis` click. `shownChild(main, "frmTimeAttendanceView")` would still be non-null, so the present test would pass. The exit helper would not notice either, because `closeProgramsAndExit` closes all windows whose name starts with `frmTimeAttendance` before it expects no open form. With the new lines, the lookup of `frmTimeAttendanceAnalyzeUpdate` on the way back has to give `nullptr`, so the same fault fails at the step where it happens.

The open-form count has a similar gap at its start. `AnyProgramFormOpen` is expected to be true once windows are up, but the test has no expectation for the moment before a program runs. A true result means little without a false one before it. I therefore take the baseline directly after `driver.reset()`, when the main window has started and the login driver is gone. I expect false there, because the test has not run any program by then and the runner's count is about library and utility windows.

At the same place I look up the program index and require it to be at least 0. At present, the result of `FindProgramByCode` goes straight into `RunProgram`. If the menu lost the code, the lookup would give -1, and the failure would only say that `RunProgram` was not true. Asserting the index first separates a missing menu entry from a program that does not start.

The dates in the modal window deserve a check too. The test sets `picTo`, then `picFrom`, then `picTo` again, which suggests that the two fields influence or limit each other. Nothing reads them back. If `picFrom` stayed on 1 March 2024 while `picTo` took 5 March, the present test would analyse five days and still pass as long as a view opened. The new lines read both fields just before the click and expect 5 March 2024 in each, so that input fails. I keep the order of the three `setDate` calls, since it probably matters to the dialog.

For the trip itself I use a loop of two rounds over the same steps. A single round cannot reveal a window that keeps a pointer to the one it replaced, because the first replacement is the only one. In the second round the view is the one that came back, and it has to open a re-analysis window again. The data is the same day in both rounds, and the first round already re-analyses a day that has been analysed, so the second round asks for nothing new in kind. Each round runs under `SCOPED_TRACE` with its number, because the messages would otherwise be identical.

I considered running the menu program a second time instead. That would also exercise repetition, but its outcome depends on how the analysis dialog treats a day that already has results, and I would have to check that first. Repeating the trip between the view and the re-analysis window relies only on behaviour that the present test already establishes once. It also stays closer to the gap, which is in the hand-over.

The loop has to assign `view` anew after each return. The view from before the click may already be destroyed by the deferred deletion, so pressing a button on the old pointer would be a fault of the test. The click followed by `sendPostedEvents` for `QEvent::DeferredDelete` occurs twice in the trip, so I move it into a small helper, `press`. It also asserts that the button exists, which turns a renamed button into a readable failure instead of a null dereference.

After the loop I close the view and check the end of the count. The view is the widget of its MDI sub-window, so its parent is what has to be closed, just as the exit helper closes sub-windows. Then the view must no longer be found, `AnyProgramFormOpen` must be false, and the main window must still be visible. Closing only the view matters here: a forgotten re-analysis window would keep the count true. `closeProgramsAndExit` still runs afterwards and simply finds no attendance window left to close.

The existing expectations all stay, and the ones in the trip now hold for both rounds. The opening comment says that the main window counts the windows as open forms, so I extend it to cover the period before the first window and after the last one, and the repeated trip. What the test should pin down is the sequence of the count: false, true through both rounds, then false while the main window is still up.

@@ -1,6 +1,7 @@
 // The shipped menu and the attendance plug-in inside the main window: the analysis runs as a
 // modal window over it, the result view it opens and the re-analysis window are children of the
-// MDI area, and the main window counts them as open forms.
+// MDI area, and the main window counts them as open forms: none before the first one opens, none
+// after the last one is closed. The way to the re-analysis and back is taken twice.
 #include "EngineDatabase.h"
 #include "LoginDriver.h"
 #include "MainShell.h"
@@ -25,6 +26,15 @@
 
 using qztest::shownChild;
 using qztest::waitFor;
+
+// Clicks a button of a window inside the main window and lets the windows it closes go away.
+void press(QWidget* window, const char* buttonName)
+{
+    auto* button = window->findChild<QAbstractButton*>(QLatin1String(buttonName));
+    ASSERT_NE(button, nullptr) << buttonName;
+    button->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(AttendanceMenu, AMonthIsAnalysedAndBrowsedInsideTheMainWindow)
 {
@@ -52,6 +62,9 @@
     main.show();
     ASSERT_TRUE(waitFor([&] { return main.isStarted(); }));
     driver.reset(); // it would close the analysis window as a dialog without OK
+    EXPECT_FALSE(main.AnyProgramFormOpen()) << "no program has run yet";
+    const int analysisProgram = main.FindProgramByCode("TimeAttendanceAnalyzeB");
+    ASSERT_GE(analysisProgram, 0) << "the shipped menu offers the analysis";
 
     bool analysed = false;
     // The analysis window is driven once it is up (the runner lets events run before it).
@@ -66,25 +79,43 @@
         analysis->findChild<QDateEdit*>("picTo")->setDate({2024, 3, 5});
         analysis->findChild<QDateEdit*>("picFrom")->setDate({2024, 3, 5});
         analysis->findChild<QDateEdit*>("picTo")->setDate({2024, 3, 5});
+        // Both fields are read back: setting one may have moved the other.
+        EXPECT_EQ(analysis->findChild<QDateEdit*>("picFrom")->date(), QDate(2024, 3, 5));
+        EXPECT_EQ(analysis->findChild<QDateEdit*>("picTo")->date(), QDate(2024, 3, 5));
+        EXPECT_EQ(shownChild(main, "frmTimeAttendanceView"), nullptr) << "nothing is analysed yet";
         analysis->findChild<QAbstractButton*>("btnAnalysis")->click();
         analysed = true;
     });
     poll.start();
-    ASSERT_TRUE(main.RunProgram(main.FindProgramByCode("TimeAttendanceAnalyzeB")));
+    ASSERT_TRUE(main.RunProgram(analysisProgram));
     EXPECT_TRUE(analysed);
     QWidget* view = shownChild(main, "frmTimeAttendanceView");
     ASSERT_NE(view, nullptr) << "the result view opens inside the main window";
     EXPECT_TRUE(main.AnyProgramFormOpen());
 
-    view->findChild<QAbstractButton*>("btnUpdateModify")->click();
+    // The second round starts from the view that came back, not from the one the analysis opened.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        press(view, "btnUpdateModify");
+        QWidget* update = shownChild(main, "frmTimeAttendanceAnalyzeUpdate");
+        ASSERT_NE(update, nullptr) << "the re-analysis window is a child of the main window";
+        EXPECT_EQ(shownChild(main, "frmTimeAttendanceView"), nullptr);
+        EXPECT_TRUE(main.AnyProgramFormOpen()) << "the re-analysis window counts as an open form";
+
+        press(update, "btnAnalysis");
+        view = shownChild(main, "frmTimeAttendanceView");
+        ASSERT_NE(view, nullptr) << "the view comes back";
+        EXPECT_EQ(shownChild(main, "frmTimeAttendanceAnalyzeUpdate"), nullptr)
+            << "the re-analysis window gives way to the view";
+        EXPECT_TRUE(main.AnyProgramFormOpen()) << "the view that came back counts as an open form";
+    }
+
+    // Only the view is closed here, so any other window left behind would still be counted.
+    view->parentWidget()->close(); // its MDI sub-window
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QWidget* update = shownChild(main, "frmTimeAttendanceAnalyzeUpdate");
-    ASSERT_NE(update, nullptr) << "the re-analysis window is a child of the main window";
     EXPECT_EQ(shownChild(main, "frmTimeAttendanceView"), nullptr);
-    EXPECT_TRUE(main.AnyProgramFormOpen()) << "the re-analysis window counts as an open form";
-    update->findChild<QAbstractButton*>("btnAnalysis")->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_NE(shownChild(main, "frmTimeAttendanceView"), nullptr) << "the view comes back";
+    EXPECT_FALSE(main.AnyProgramFormOpen()) << "the view was the last open form";
+    EXPECT_TRUE(main.isVisible()) << "closing the view does not leave the program";
 
     qztest::closeProgramsAndExit(main, script);
 }
